The test for declaration order in the type description checks only the tree in memory. What a consumer gets is the YAML file, and nothing in that test looks at the order of the keys there, nor at whether compiling the same script again gives the same file. A writer that sorted the keys would go unnoticed. Please have the test also confirm that the written file keeps its four sections and the members of the three trees in the expected order, and that a second, independent compile of the script writes identical bytes. The existing checks should stay.

The order test takes the result of buildTypeDescription() and compares the writtenKeys() of each tree with an expected list. That comparison happens entirely in memory. The comment above it explains why describe() is avoided: its result is a JSON object, which returns its keys sorted, so the order is already gone by the time a test could look at it. The reason is sound, but the consequence is that the order in the file itself is not examined here.

The gap matters because ExtQVariant keeps the members of a map twice: in memberMap, a QMap sorted by key, and in keyOrder, which records first insertion. Writers are meant to follow keyOrder. If the YAML writer walked memberMap instead, the description in memory would still be right and the file would be wrong. PyYAML would read the same members from it, and a comparison of JSON objects could not tell the difference.

Take an expected list of board.zeta followed by board.alpha. With a correct writer, the present check compares "board.zeta board.alpha" with itself and passes. With a writer that sorts, it still passes, because it never opens a file. Under the new lines the tree read back from that sorted file gives "board.alpha board.zeta", the comparison with the expected text fails, and SCOPED_TRACE names the tree concerned.

To see the order in the file I need a reader that preserves it, and ExtQVariant::load is the natural one, since a loaded map also keeps first-insertion order. Having the PyYAML helper return something other than JSON would be the alternative, but it means changing a shared helper for the sake of one test. Searching the YAML text for key positions would tie the test to indentation and quoting. Using our own reader has one cost: a reader and a writer that are wrong in matching ways could hide each other's fault. I accept that, because the in-memory check stays beside the new one and the tests that go through describe() use PyYAML as the independent reader.

I put saving and reading into one function, writeAndRead, which returns both the bytes of the file and the loaded tree. Both are needed, and both have to be taken before the QTemporaryDir goes out of scope and removes the file. The function returns a value, so its checks have to be EXPECT_ rather than ASSERT_. A failed save, open or load is still recorded, and the load failure prints the reader's own reason. The test then also compares the top-level keys of the loaded tree with "tags mess pkg RootVars".

Key order alone does not show that the output is reproducible. A time stamp or an address among the values would leave every key in place and still change the file from one compile to the next. So the test lowers the same script again with a generator that has its own message list and registry, and compares the two byte arrays. Reusing the fixture's generator would mix in whatever state the first compile leaves in it, which is a different question from the one asked here.

The byte comparison has a limit. Both compiles run in one process, so a hash order that depends on a per-process seed would probably come out the same both times. The comparison with the expected list is what guards against that case, so neither check replaces the other.

The second generator needs some care with lifetimes. The fixture's generator would otherwise still hold its module, and createModule() is documented as making a process-wide context. I therefore call releaseModule() on the first generator before the second one compiles. By then the description and the written result are values of their own, so the comparison does not depend on the released module. The comment about avoiding describe() and the introduction that names PyYAML as the reader both need rewording, since our own reader now takes part.

@@ -1,12 +1,14 @@
 // The type description of a compiled module: external variables of a class
 // with tag, message and package members give the "tags", "mess" and "pkg"
 // trees and "RootVars"; the description is written as YAML by our writer
-// and read back by PyYAML.
+// and read back by PyYAML, or by our own reader where the order of the keys
+// counts.
 
 #include "ScriptLowering.h"
 
 #include "PyYamlReader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -70,6 +72,30 @@
         return QString::number(value.toBool() ? 1 : 0);
     // Strings pass through, and so does null, which therefore stays different from an empty text.
     return value;
+}
+
+// A description after our writer has put it into a YAML file: the bytes of the file, and the tree
+// our own reader gives back for it. Unlike a QJsonObject, that tree keeps the keys in file order.
+struct WrittenDescription
+{
+    QByteArray bytes;
+    ExtQVariant tree;
+};
+
+WrittenDescription writeAndRead(const ExtQVariant& description)
+{
+    WrittenDescription written;
+    // The file goes away with dir, so both readings are made before the function returns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("description.yaml"));
+    EXPECT_TRUE(description.save(path, ExtQVariant::Yaml));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    written.bytes = file.readAll();
+    file.close();
+    QString error;
+    EXPECT_TRUE(written.tree.load(path, ExtQVariant::Yaml, &error)) << error.toStdString();
+    return written;
 }
 
 class TypeDescriptionTest : public ::testing::Test
@@ -205,9 +231,11 @@
 
     ASSERT_TRUE(lowerScriptForX86_64(generator, script));
     EXPECT_EQ(messageLines(messages).toStdString(), "");
-    // The description is examined directly, without the YAML round trip of describe(), because
-    // JSON objects would return the keys sorted.
+    // The order is examined on the description itself and on the tree our own reader gives back for
+    // the file. describe() does not serve here, because JSON objects would return the keys sorted.
     const ExtQVariant description = generator.compileSymbols()->buildTypeDescription();
+    const WrittenDescription written = writeAndRead(description);
+    EXPECT_EQ(written.tree.writtenKeys().join(' ').toStdString(), "tags mess pkg RootVars");
     const struct
     {
         const char* tree;
@@ -225,7 +253,20 @@
         // full when it fails.
         EXPECT_EQ(description.value(QLatin1String(c.tree)).writtenKeys().join(' ').toStdString(),
                   expected.join(' ').toStdString());
-    }
+        EXPECT_EQ(written.tree.value(QLatin1String(c.tree)).writtenKeys().join(' ').toStdString(),
+                  expected.join(' ').toStdString());
+    }
+
+    // A second compile by a generator of its own writes the same bytes. The first module is
+    // released before, so that only one is alive at a time.
+    generator.releaseModule();
+    CodeMessageList secondMessages;
+    ExternalRegistry secondRegistry;
+    CodeGeneratorLLVM second(&secondMessages, &secondRegistry);
+    ASSERT_TRUE(lowerScriptForX86_64(second, script));
+    EXPECT_EQ(messageLines(secondMessages).toStdString(), "");
+    const WrittenDescription again = writeAndRead(second.compileSymbols()->buildTypeDescription());
+    EXPECT_EQ(again.bytes.toStdString(), written.bytes.toStdString());
 }
 
 } // namespace
